The solve-check tests lean on a few hand-picked spots. Placing a digit is tried only around the centre cell, so a mistake in the peers of a corner or edge cell would pass. Please check placement from each of the 81 cells, and check that ruling a digit out touches just its own cell, can be repeated without effect, and may leave the cell with no digit. Also wanted: each row, column and box emptied from a solved grid is refilled in one pass, and a real attempt ends with the same verdict, grid and empty-cell count as the plain check on the same draws.

The helper `peers_of_4_4_but` builds the expected list of changed cells for a placement, and its peer test is written out for one cell: `r == 4 || c == 4 || (r / 3 == 1 && c / 3 == 1)`. The only question it can answer is which cells a digit placed at (4,4) should reach. The centre cell is also the most forgiving place on the board, because row, column, box row and box column are all symmetric around it.

That matters because `place_digit` works on bit boards as well as on bytes. The slot keeps each board as three 27-bit words, one per band, so a cell's peers depend on which word and which bits they fall in. A wrong shift or a wrong entry for the first or last band would leave the placement at (4,4) intact. Checking one cell therefore says little about the other eighty.

I make the helper take the cell. The peer relation becomes its own function, `share_unit`, which compares the rows, the columns, and the box row together with the box column of two cells. `cell_and_peers` walks the board in row order and keeps the cells for which that relation holds, leaving out the optional `skip`. The order has to stay as it is, because `fixture::changed_cells` reports in row order and the two strings are compared whole.

For the existing expectation nothing moves. With row 4 and column 4, `share_unit` tests `4 == r`, `4 == c`, and `4 / 3 == r / 3` with `4 / 3 == c / 3`, which is the old condition with 1 in place of `4 / 3`. The call with `"(4,0)"` skips that cell as before, so the string begins with `(0,4) (1,4) (2,4)` and leaves out the filled peer. For (0,0), which the present helper cannot express, the new one starts with (0,0) and runs through the rest of row 0, then adds the remaining box cells in rows 1 and 2 and the remaining cells of column 0. That is 21 cells with the placed cell itself.

The placement sweep starts from a blank slot for each cell, so every peer is empty and must change. The list of changed cells says where something moved but not what moved, so I also compare the ban marks of all 81 cells: the placed digit in each peer, and an empty string in the placed cell and everywhere else. The placed cell is a case of its own, since the contract of `place_digit` says its own marks and list stay as they were. On a blank slot its text must then be just `=d`.

I let the digit vary with the position, as `(r + c) % 9 + 1`, instead of running all nine digits at every cell. Each digit then appears in nine different places, so a mistake in one digit's board still has several chances to show. A full product of cells and digits would cost nine times as many slot comparisons for little more.

For `exclude_digit`, the neighbouring checks pin a filled cell that is left alone. What I want to add is the extent of the change and what happens at the bottom end. Starting from a cell with 3 and 5, ruling out 5 must leave `3`, and the changed cells must be exactly `(2,2)`. That also shows that a cell reduced to one digit is not filled on the spot, because a filled cell would read with an equals sign.

Ruling out 5 again must change nothing, so I take a fresh snapshot and expect an empty string. Then ruling out 3 leaves no candidate: the cell reads `-`, all nine marks are set and `remaining` is still 81. I leave the outcome byte out of this test, since noticing a dead cell is the driver's job and not something that `exclude_digit` promises.

For the driver I want a case that has a known answer at every position of the board. Emptying one unit of the solved grid gives that. If a row is emptied, each gap's column still holds eight digits, so one digit is left, and the same holds for an emptied column through the rows. A box takes one more step. In box 4 the cell (3,3) holds 7; its row lacks 7, 6 and 1, its column lacks 7, 8 and 9, and only 7 is in both sets.

The same argument works for any box, because the three digits a box has in one row and the three it has in one column meet in exactly one cell. Every missing digit therefore has one open position in its row, and hidden singles, the first technique of a pass, can place all nine. The test expects outcome 1, no cell left, one pass, nine digits placed by `technique_hidden_singles` and the solved grid back. It first checks that each gap shows exactly its solution digit, so that a failure in setting up the puzzle is not mistaken for a failure of the check.

The last gap is the attempt path. The search does not run `solve_check` itself but the masked version, which writes neither ban marks nor list bytes and is documented to give the same verdict, grid and remaining count. I compare the two from the same generator seed: first the clue stages and the check on the plain path, then `run_stream_attempt` after seeding again. The stream call suits this better than `run_attempt`, which acts on a solved grid by clearing `searching` and so would upset the attempts after it.

I could instead pass the plain attempt's clues to `check_clash_free_clues`, but that would skip the masked clue assignment that a real attempt goes through. Using the same seed also lets me compare the number of draws, since both assignments are documented to make the same ones. If they drift apart, the draw count tells me that the clues differ and that the check is not to blame. For the first sample the seed value is 1, from `s * 2246822519u + 1u` with `s` at 0.

The 400 seed values follow the same formula as the profile test that comes after it. I reuse it because that sample should contain both stuck attempts and contradictions, and I assert this at the end so that the comparison cannot quietly shrink to one kind of verdict. I do not ask for a solved attempt, since one may well not occur in so few draws. The shared clue count and the `searching` flag are set at the start of the test, because the clue assignment stops at once without the flag.

Everything these tests need comes from headers that the test already relies on; `run_stream_attempt` is declared in the engine's face, which the engine's test hooks include. No engine code has to change, because every expectation follows from the documented behaviour. The loops name the cell, the unit or the sample with `SCOPED_TRACE`, so that a failure among many iterations points to its place on the board.

@@ -22,13 +22,24 @@
 
 namespace {
 
-std::string peers_of_4_4_but(const char* skip) {
+// "(r,c)", as fixture::changed_cells names a cell.
+std::string cell_name(int r, int c) {
+    return "(" + std::to_string(r) + "," + std::to_string(c) + ")";
+}
+
+// True when the two cells share a row, a column or a box; a cell shares all with itself.
+bool share_unit(int r1, int c1, int r2, int c2) {
+    return r1 == r2 || c1 == c2 || (r1 / 3 == r2 / 3 && c1 / 3 == c2 / 3);
+}
+
+// (row, col) and its peers, but for the cell named `skip`, as fixture::changed_cells
+// lists them.
+std::string cell_and_peers(int row, int col, const char* skip = "") {
     std::string s;
     for (int r = 0; r < 9; ++r) {
         for (int c = 0; c < 9; ++c) {
-            const bool peer = r == 4 || c == 4 || (r / 3 == 1 && c / 3 == 1);
-            const std::string cell = "(" + std::to_string(r) + "," + std::to_string(c) + ")";
-            if (!peer || cell == skip) continue;
+            const std::string cell = cell_name(r, c);
+            if (!share_unit(row, col, r, c) || cell == skip) continue;
             if (!s.empty()) s += ' ';
             s += cell;
         }
@@ -50,12 +61,34 @@
 
     EXPECT_EQ(slot[tw].remaining, 9);
     EXPECT_EQ(cell_text(4, 4), "=7:37");  // its own record stays
-    EXPECT_EQ(fixture::changed_cells(before), peers_of_4_4_but("(4,0)"));
+    EXPECT_EQ(fixture::changed_cells(before), cell_and_peers(4, 4, "(4,0)"));
     EXPECT_EQ(cell_text(0, 4), "12345689");
     EXPECT_EQ(cell_text(5, 5), "12345689");
     EXPECT_EQ(cell_text(4, 0), "=2");
     EXPECT_EQ(marks(4, 0), "");
     EXPECT_TRUE(fixture::lists_current());
+}
+
+TEST(PlaceDigit, BansTheDigitInThePeersOfWhicheverCellIsFilled) {
+    for (std::uint8_t r = 0; r < 9; ++r) {
+        for (std::uint8_t c = 0; c < 9; ++c) {
+            SCOPED_TRACE(cell_name(r, c));
+            const auto digit = static_cast<std::uint8_t>((r + c) % 9 + 1);
+            fixture::blank_slot();
+            worker_slot before;
+            std::memcpy(&before, &slot[tw], sizeof before);
+            EXPECT_FALSE(place_digit(r, c, digit, tw));
+            EXPECT_EQ(cell_text(r, c), "=" + std::to_string(digit));
+            EXPECT_EQ(fixture::changed_cells(before), cell_and_peers(r, c));
+            for (std::uint8_t r2 = 0; r2 < 9; ++r2) {
+                for (std::uint8_t c2 = 0; c2 < 9; ++c2) {
+                    const bool banned = share_unit(r, c, r2, c2) && !(r2 == r && c2 == c);
+                    EXPECT_EQ(marks(r2, c2), banned ? std::to_string(digit) : "") << cell_name(r2, c2);
+                }
+            }
+            EXPECT_TRUE(fixture::lists_current());
+        }
+    }
 }
 
 TEST(PlaceDigit, TheLastPlacementTouchesNoPeer) {
@@ -77,6 +110,24 @@
     exclude_digit(3, 3, 5, tw);
     EXPECT_EQ(cell_text(3, 3), "=4:45");
     EXPECT_EQ(marks(3, 3), "1236789");
+}
+
+TEST(ExcludeDigit, TouchesItsOwnCellOnlyDownToTheLastDigit) {
+    fixture::blank_slot();
+    set_cell(2, 2, "35");
+    worker_slot before;
+    std::memcpy(&before, &slot[tw], sizeof before);
+    exclude_digit(2, 2, 5, tw);
+    EXPECT_EQ(cell_text(2, 2), "3");  // a single digit left is not placed here
+    EXPECT_EQ(fixture::changed_cells(before), "(2,2)");
+    std::memcpy(&before, &slot[tw], sizeof before);
+    exclude_digit(2, 2, 5, tw);  // already ruled out
+    EXPECT_EQ(fixture::changed_cells(before), "");
+    exclude_digit(2, 2, 3, tw);
+    EXPECT_EQ(cell_text(2, 2), "-");
+    EXPECT_EQ(marks(2, 2), "123456789");
+    EXPECT_EQ(fixture::changed_cells(before), "(2,2)");
+    EXPECT_EQ(slot[tw].remaining, 81);
 }
 
 TEST(SolveCheck, DeadCellBeforeTheFirstPassEndsWithContradiction) {
@@ -118,6 +169,33 @@
     }
 }
 
+TEST(SolveCheck, AnyOneEmptiedUnitIsRefilledInOnePass) {
+    // With a single unit empty, the other units leave each of its cells one digit.
+    for (unit_kind kind : {unit_kind::row, unit_kind::column, unit_kind::box}) {
+        for (std::uint8_t u = 0; u < 9; ++u) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + " unit " + std::to_string(u));
+            std::string puzzle(fixture::solved_grid);
+            for (std::uint8_t p = 0; p < 9; ++p) {
+                const cell_ref at = unit_cell(kind, u, p);
+                puzzle[at.row * 9u + at.col] = '0';
+            }
+            fixture::load_puzzle(puzzle);
+            ASSERT_EQ(slot[tw].remaining, 9);
+            for (std::uint8_t p = 0; p < 9; ++p) {
+                const cell_ref at = unit_cell(kind, u, p);
+                EXPECT_EQ(cell_text(at.row, at.col), std::string(1, fixture::solved_grid[at.row * 9u + at.col]));
+            }
+            solve_profile profile;
+            solve_check(tw, &profile);
+            EXPECT_EQ(slot[tw].outcome, 1);
+            EXPECT_EQ(slot[tw].remaining, 0);
+            EXPECT_EQ(fixture::grid_text(), fixture::solved_grid);
+            EXPECT_EQ(profile.passes, 1);
+            EXPECT_EQ(profile.placed[technique_hidden_singles], 9);
+        }
+    }
+}
+
 TEST(SolveCheck, GridCompletedByTheBoxSweepIsDeclaredSolvedByTheDriver) {
     fixture::blank_slot();
     allow_only_at(unit_kind::box, 4, 8, {4});
@@ -168,6 +246,33 @@
     EXPECT_EQ(cell_text(3, 4), "1");
     EXPECT_EQ(profile.placed[technique_naked_singles], 9);
     EXPECT_EQ(profile.placed[technique_hidden_singles], 0);
+}
+
+TEST(SolveCheck, AnAttemptEndsAsThePlainCheckOnTheSameDraws) {
+    clue_total = 20;
+    searching.store(1);  // the clue assignment stops at once otherwise
+    int outcomes[3] = {};
+    for (std::uint32_t s = 0; s < 400; ++s) {
+        SCOPED_TRACE(s);
+        const std::uint32_t value = s * 2246822519u + 1u;
+        seed_random(value, tw);
+        play_attempt_clues(tw);
+        run_solve_check(tw);
+        const int outcome = slot[tw].outcome;
+        const int remaining = slot[tw].remaining;
+        const std::string grid = fixture::grid_text();
+        const std::uint64_t draws = draws_since_seed(value, tw);
+        ASSERT_LE(outcome, 2);
+        ++outcomes[outcome];
+
+        seed_random(value, tw);
+        EXPECT_EQ(static_cast<int>(run_stream_attempt(tw)), outcome);
+        EXPECT_EQ(draws_since_seed(value, tw), draws);
+        EXPECT_EQ(slot[tw].remaining, remaining);
+        EXPECT_EQ(fixture::grid_text(), grid);
+    }
+    EXPECT_GT(outcomes[0], 0);
+    EXPECT_GT(outcomes[2], 0);
 }
 
 TEST(SolveCheck, ProfileAddsUpOnRealAttempts) {
